Fix how crossing tables go through a world stream, and how failures around them are explained. A table with no rows but a row size above 65535 is refused on save, and on load it needs a buffer for entries that do not exist. It should pass both ways without touching the stream. If such a table does have rows, loading should blame the table before reading anything. A failed read must not be reported as a file that ends early, nor the reverse, in both the stream and whole-file readers. A failed stream save should log its cause.

The stream pair has two limits that look alike but are not. One is the number of rows it carries, which is the smaller of `kGeneticStreamRows` and `RowCount()`. The other is the 16-bit field that each row uses to state its size. The second limit only matters if at least one row is written, and the present code does not respect that.

`Genetic_SaveRows` tests `m > 0xFFFF` first and returns false before it looks at the row count. The comment above it promises that a table without rows writes nothing and succeeds. So the comment and the code disagree for a table that has no rows but has a large row size. I side with the comment, because no field in the stream would ever have to hold that size.

This is a table that the program can really hold. The in-memory reader is expected to accept a header of 0 rows with a row size of 0x39000000, and the existing tests rely on that. In decimal that row size is 956301312. Saving such a table today gives false, which a caller probably treats as a failed world save, although there was nothing to write.

Loading has the matching problem in a different form. `Genetic_LoadRows` sizes `buffer` as `m * 4` bytes before the loop starts. For the same table that is 3825205248 bytes, and the loop then runs zero times. The load either succeeds after a pointless allocation or ends in an allocation exception, depending on the machine. After the change, both functions return true as soon as they know that `rows` is 0, and the load does so before it copies the table or creates the buffer.

A table that does have rows of more than 65535 entries is a different case, and saving it must still fail. Loading into it can never work either, because `declared` is a `uint16_t` and cannot equal such an `m`. Today the loader finds this out only after it has consumed two bytes, and it then words the failure as a mismatch in the stream. With a table of 2 rows of 70000 entries and a stream whose first row states 3, the message says that the row has 3 entries and 70000 were expected. That sends the reader to the stream, while the table is what cannot be right.

I therefore put the rule into one helper, `CheckStreamRowSize`, which both functions call. It accepts any table without rows, accepts row sizes up to `kMaxStreamRowSize`, and otherwise fails with a message that gives the table's row size and the limit. For the example above, the load now reports rows of 70000 entries against a maximum of 65535, and the stream position has not moved. Writing the condition out twice would be shorter, but the two functions have to agree on what a stream can carry, and a shared check makes that hard to break.

The second fault concerns the cause that a failed read is given. `File::Read` returns the number of bytes transferred, or -1 on an error. The stream loader compares the result with the wanted count and calls every difference "crossing table rows cut short". A device error, or a file that is not open, is therefore reported as a truncated save. `Genetic_ReadFile` makes the opposite mistake, because it calls every difference a "read error", even if the read worked and the file simply ended before the length it had given.

`ReadExactly` handles this in one place. A negative result gives " read error" after the prefix, and any other result that differs from `count` gives " cut short". The prefix is the caller's. `Genetic_ReadFile` passes the name and a colon, so a real read error keeps its exact text. The stream loader passes the name and ": crossing table rows", so a truncated stream also keeps its exact text. Only the two cases that were mislabelled get a different message.

Suppose the loader expects a row of 3 entries, so the size field is followed by 12 bytes. If the stream holds only 5 of them, `Read` returns 5, and the message is "crossing table rows cut short", both today and afterwards. If `Read` returns -1 at the same point, today's message is the same one, while the new message is "crossing table rows read error". I considered adding the text of `LastError()`, but that would alter the existing message of the whole-file reader, and the distinction itself is what is missing.

Both present callers avoid reading zero bytes: one tests `length > 0` and the other tests `m > 0`. The helper has to keep that behaviour, because the data pointer of an empty vector may be null. It returns true for a `count` of 0 without calling `Read`. An empty file therefore still goes on to `Genetic_ReadBytes`, which judges the missing header, and a row of no entries still consumes only its two size bytes.

The save side has no `error` parameter, and its declaration has to stay as it is. At present it returns false in silence, so nobody can tell a table that does not fit from a write that went wrong. `Fail` already logs when it is given no error string, so passing `nullptr` is enough to record the cause. The result for the caller remains a plain false in both cases.

Once the early return for 0 rows is in place, `out` holds at least one row's two size bytes when the write is reached. The `out.empty()` test in the final return therefore has no case left to cover, and I drop it. The bytes written for a table that fits are the same as before, since the loop that builds them is not involved. That matters because saved worlds depend on that layout.

I leave the file position alone after a failure. The comment in the loader says that it stays where reading stopped and that only the table is preserved, so seeking back would be a new promise. The refusal of a table that is too wide is consistent with this, because no reading has begun at that point. The copy into `read` also stays, since it is what keeps the rows past the 58th.

Tests should cover a table resized to 0 rows of 0x39000000 entries: save returns true and leaves the file's length at 0, and load returns true and keeps the row size. A table of 1 row of 65536 entries should fail both ways, with the stream position still at 0 after the load and the limit named in the error. A row of exactly 65535 entries should survive a round trip. For the causes, a truncated stream should still say "cut short", and loading a sized table from a `File` that was never opened should say "read error", provided that `Read` returns -1 there, as its declaration suggests.

@@ -2,8 +2,9 @@
  * Holds the crossing table in memory, picks an offspring type from it, and moves it to and from
  * bytes. A whole file is loaded and then parsed by the in-memory reader, which checks the declared
  * sizes before it allocates rows. The stream pair handles at most the first 58 rows and relies on
- * a table already sized. Both readers fill a separate table and move it into place at the end, so
- * a failure leaves the caller's table untouched.
+ * a table already sized; a table without rows takes no bytes there, whatever its row size. Both
+ * readers fill a separate table and move it into place at the end, so a failure leaves the
+ * caller's table untouched. A read that fails and a file that ends early get different messages.
  */
 #include "data/GeneticTable.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int64_t kMaxFileSize = 64 * 1024 * 1024;
 constexpr int32_t kMaxGeneticRows = 0xFFFF;
+// A row in a stream states its size in 16 bits.
+constexpr int32_t kMaxStreamRowSize = 0xFFFF;
 
 // Logs the message even when the caller passed no error string, and returns false so that callers
 // can return its result directly.
@@ -26,6 +29,26 @@
   if (error) *error = message;
   platform::LogWarning(message);
   return false;
+}
+
+// Reads exactly `count` bytes. `what` starts the message on failure: the file name, and the part
+// being read where that helps. File::Read gives -1 when the read itself fails and a smaller count
+// when the file ends early, and the message keeps the two apart.
+bool ReadExactly(platform::File& file, void* buffer, size_t count, const std::string& what, std::string* error) {
+  // Nothing to read, and the buffer of an empty vector may be null.
+  if (count == 0) return true;
+  const int64_t got = file.Read(buffer, count);
+  if (got < 0) return Fail(error, what + " read error");
+  if (static_cast<uint64_t>(got) != count) return Fail(error, what + " cut short");
+  return true;
+}
+
+// Whether the rows of `table` can have a stream form at all. The saver and the loader both ask
+// here, so that they agree. Without rows no size is ever stated, and any row size will do.
+bool CheckStreamRowSize(const CGeneticTable& table, const std::string& name, std::string* error) {
+  if (table.RowCount() == 0 || table.RowSize() <= kMaxStreamRowSize) return true;
+  return Fail(error, name + ": crossing table has rows of " + std::to_string(table.RowSize()) +
+                         " entries, a stream row holds at most " + std::to_string(kMaxStreamRowSize));
 }
 
 }  // namespace
@@ -113,17 +136,20 @@
   // Tested before the buffer is allocated, since the length sets its size.
   if (length > kMaxFileSize) return Fail(error, name + ": too large for a crossing table");
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (length > 0 && file.Read(bytes.data(), bytes.size()) != length) return Fail(error, name + ": read error");
+  if (!ReadExactly(file, bytes.data(), bytes.size(), name + ":", error)) return false;
   return Genetic_ReadBytes(bytes, name, out, error);
 }
 
 // Each row repeats the row size ahead of its entries so that the loader can check it. With three
 // entries a row takes 14 bytes, and 58 rows take 812. A table without rows writes nothing and
-// succeeds.
+// succeeds, whatever its row size. Rows too long for the 16-bit size fail before anything is
+// written. There is no error string to fill, so the cause of a failure goes to the log alone.
 bool Genetic_SaveRows(platform::File& file, const CGeneticTable& table) {
+  const std::string name = file.Path().filename().string();
+  if (!CheckStreamRowSize(table, name, nullptr)) return false;
+  const int rows = std::min(kGeneticStreamRows, table.RowCount());
+  if (rows == 0) return true;
   const int m = table.RowSize();
-  if (m > 0xFFFF) return false;  // the row size is stored in 16 bits
-  const int rows = std::min(kGeneticStreamRows, table.RowCount());
   std::vector<uint8_t> out;
   for (int r = 1; r <= rows; ++r) {
     platform::ByteWriter w(out);
@@ -134,20 +160,31 @@
       w.U16(row[e].weight);
     }
   }
-  return out.empty() || file.Write(out.data(), out.size()) == static_cast<int64_t>(out.size());
-}
-
+  // At least one row is in `out`, so there is always something to write here.
+  if (file.Write(out.data(), out.size()) != static_cast<int64_t>(out.size())) {
+    return Fail(nullptr, name + ": crossing table rows could not be written");
+  }
+  return true;
+}
+
+// The table's own size is judged before the stream is touched: rows too long for the 16-bit size
+// could never match what a stream row states, and the fault is then the table's. A table without
+// rows has nothing in the stream, so it succeeds without reading.
 bool Genetic_LoadRows(platform::File& file, CGeneticTable& table, std::string* error) {
   const std::string name = file.Path().filename().string();
+  if (!CheckStreamRowSize(table, name, error)) return false;
+  const int rows = std::min(kGeneticStreamRows, table.RowCount());
+  // Returning here also spares the entry buffer, whose size depends on the row size alone.
+  if (rows == 0) return true;
   const int m = table.RowSize();
-  const int rows = std::min(kGeneticStreamRows, table.RowCount());
+  const std::string what = name + ": crossing table rows";
   // Starting from a copy keeps the rows past the 58th, which the stream does not carry. On failure
   // the file position stays where reading stopped; only the table is preserved.
   CGeneticTable read = table;
   std::vector<uint8_t> buffer(static_cast<size_t>(m) * 4);
   for (int r = 1; r <= rows; ++r) {
     uint8_t size[2];
-    if (file.Read(size, 2) != 2) return Fail(error, name + ": crossing table rows cut short");
+    if (!ReadExactly(file, size, sizeof(size), what, error)) return false;
     const uint16_t declared = platform::LoadLe16(size);
     // The size must match before the entries are read, because the buffer was sized from the table
     // and a different count would shift the rows that follow.
@@ -155,9 +192,7 @@
       return Fail(error, name + ": crossing table row of " + std::to_string(declared) + " entries, expected " +
                              std::to_string(m));
     }
-    if (m > 0 && file.Read(buffer.data(), buffer.size()) != static_cast<int64_t>(buffer.size())) {
-      return Fail(error, name + ": crossing table rows cut short");
-    }
+    if (!ReadExactly(file, buffer.data(), buffer.size(), what, error)) return false;
     GeneticEntry* row = read.Row(r);
     platform::ByteReader in(buffer);
     for (int e = 0; e < m; ++e) {
